When a province catalogue reply holds a text where an object or a list belongs, the reason for the refusal is misleading. `"data": "x"` fails with `"data": expected text`, although a text is exactly what arrived, while a number in the same place is correctly told that an object is expected. The reason should name the type that the key takes, whatever arrives there.

The mistake is possible because the reader states in several callbacks which keys take an object or a list. That knowledge should be kept once. Which replies are accepted, the decoded records and the other reasons must stay as they are.

The fault is in the `string` callback. When the current key names no text field but is a known container key, the callback returns `wrongType("text")`. `wrongType` builds its message as the key followed by "expected" and its argument, so the argument has to be the type the key wants. Here it is the type that arrived, and the message says the opposite of what is true.

The other callbacks do this correctly. `scalar`, `start_object` and `start_array` all pass `expectedFor(top)`, which gives "text" for a text field, "an object" for a known container key at the root and "a list" for the known containers further down. Only `string` supplies a literal of its own.

Take the body `{"data": "x"}`. The root frame is on top of the stack and `m_key` is "data". No text field answers to that key, `isKnownContainerKey` returns true for it at the root, and the reason becomes `"data": expected text`. With `{"data": 5}` the value goes through `scalar`, `expectedFor` gives "an object", and the reason is `"data": expected an object`. The same mistake in a reply is therefore described in two contradictory ways.

The one-line cure is to replace the literal with `expectedFor(top)`, which would be enough for the message. I don't want to stop there, because the literal is a symptom. The container keys are spelled in `isKnownContainerKey`, again in the `start_array` branches that push list frames, and "data" once more in `start_object`. `expectedFor` adds a further rule, namely that the root's container is an object and every other one is a list. These places agree only because someone keeps them in step.

The cost shows when a list is added to one of the records. If it gets its branch in `start_array` but is forgotten in `isKnownContainerKey`, the list is filled correctly, yet a number or an object under the same key is silently skipped as unknown. In the opposite case a valid list is refused with "expected a list". Neither slip is caught by the compiler.

So I want one function that answers what container the current key opens in a given object. `containerField` takes the open frame and returns the frame to push: the kind, together with a pointer to the object or list inside the model. For an unknown key it returns a skip frame with a null target. Since that is already the frame an unknown container gets, the caller can push the result either way.

`expectedFor` can then be derived from it instead of assuming that the key is known. It returns "text" if `textField` finds a field, a null pointer if `containerField` gives a skip frame, and otherwise "a list" or "an object" according to `isList` on the returned kind. The special rule about the root disappears, and the null result doubles as the test for an unknown key. That makes `isKnownContainerKey` redundant, and `string` and `scalar` both become a question to `expectedFor`.

The two opening callbacks share their last step, so I put it in `openField`, which is told whether an object or a list has arrived. If the field found has that shape, its frame is pushed. If not, a non-null `expectedFor` fails the reply through `wrongType`, and a null one means that the key is unknown and the skip frame goes on the stack. The shape has to be compared explicitly, because `"provinceInfos": {}` finds a list frame that must not be pushed for an object.

Objects directly inside a catalogue list are different, because they stand under no key and create a record. The four cases in `start_object` repeat the same cast, `emplace_back` and push with other types, so a small template, `pushRecord`, can do that work. The pointer to the last record is still safe, since the list grows again only after that record's object has ended. I keep the switch on the kind, as the target is untyped and something has to choose the record type.

I did consider replacing the untyped target with a `std::variant` of typed pointers, which would remove the casts altogether. It would also mean rewriting the text lookups, which aren't at fault here. Keeping the kind and pointer pair confines the work to containers. The remaining duty is that the record type chosen in `start_object` matches the list that `containerField` returned with that kind, and a comment there should say so.

Skipped parts need care, since both opening callbacks currently have an explicit case for a skip frame. In the new form a skip frame matches no case in `containerField`, so another skip frame is returned, and `expectedFor` gives null because no text field is found for it either. `openField` therefore pushes a skip frame, as today. The call to `enter` stays ahead of all this, and so does `m_keys.open()` for objects, so skipped objects still get a key set.

The order of the checks in `start_array` also matters. A list directly inside a catalogue list, such as `"provinceInfos": [[]]`, has to be refused by `listError` before any lookup by key, because `m_key` doesn't describe an element. That test stays first. In `scalar`, null under a known key still passes and keeps the default, since the null test is combined with the unknown-key test just as before.

With the new lines, `{"data": "x"}` gives `"data": expected an object`, the same reason as `{"data": 5}`. A deeper case such as `{"data": {"provinceInfos": [{"districtsInfos": "none"}]}}` gives `"districtsInfos": expected text` today and will give `"districtsInfos": expected a list`. Both bodies are refused before and after, so only the text of the reason changes. Code that uses the decoded `data.provinceInfos` gets the same records.

Tests should pin the reason for a text under "data", under "provinceInfos" and under a list key inside a province and a district. Beside them I would keep an object under a list key, a list under "data" and a list under a text key such as "wardName", whose reasons must not move. "branchInfos" deserves a case with branches in both a province and its district, to show that each record receives its own. An unknown key holding nested objects and lists should still decode without error.

@@ -15,6 +15,8 @@
 // or list and m_key the last key read; together they tell where the next value belongs. A callback
 // that returns false stops the parse and leaves the reason in error. Containers under unknown keys
 // get skip frames, which store nothing but keep the depth and repeated-key checks running.
+// Two lookups decide which keys are known: textField has those that take a text, containerField
+// those that take an object or a list.
 class CatalogueReader : public nlohmann::json_sax<json> {
 public:
     // Keeps a reference, so the model must outlive the reader.
@@ -42,7 +44,9 @@
             *field = QString::fromUtf8(value.data(), qsizetype(value.size()));
             return true;
         }
-        if (isKnownContainerKey(top)) return wrongType("text");
+        // A text where an object or a list belongs, as in "data": "x", fails with the type that the
+        // key takes.
+        if (const char *expected = expectedFor(top)) return wrongType(expected);
         return true;
     }
 
@@ -52,54 +56,19 @@
         // Opened for skipped objects too, so that end_object can close a key set without looking
         // at the kind.
         m_keys.open();
-        if (m_stack.empty()) {
-            m_stack.push_back({Kind::root, &m_model});
-            return true;
-        }
-        Frame &top = m_stack.back();
+        if (m_stack.empty()) return push(Kind::root, &m_model);
+        const Frame &top = m_stack.back();
         switch (top.kind) {
-        case Kind::skip: m_stack.push_back({Kind::skip, nullptr}); return true;
-        case Kind::provinces: {
-            // The target is an untyped pointer and only the frame's kind tells what it points to.
-            // Each cast must therefore match the type pushed with that kind.
-            auto *list = static_cast<QList<ProvinceInfos> *>(top.target);
-            list->emplace_back();
-            // The pointer to the new last record stays valid while its frame is open: the list
-            // grows again only after this record's object has ended.
-            m_stack.push_back({Kind::province, &list->last()});
-            return true;
-        }
-        case Kind::districts: {
-            auto *list = static_cast<QList<DistrictsInfos> *>(top.target);
-            list->emplace_back();
-            m_stack.push_back({Kind::district, &list->last()});
-            return true;
-        }
-        case Kind::wards: {
-            auto *list = static_cast<QList<WardsInfos> *>(top.target);
-            list->emplace_back();
-            m_stack.push_back({Kind::ward, &list->last()});
-            return true;
-        }
-        case Kind::branches: {
-            auto *list = static_cast<QList<BranchInfos> *>(top.target);
-            list->emplace_back();
-            m_stack.push_back({Kind::branch, &list->last()});
-            return true;
-        }
-        default: break;
-        }
-        // Must come before the wrong-type test below, which would refuse "data" as a known
-        // container key.
-        if (top.kind == Kind::root && m_key == "data") {
-            m_stack.push_back({Kind::data, &m_model.data});
-            return true;
-        }
-        // An object where a text or a list belongs fails the reply: "provinceInfos": {} gives the
-        // error "provinceInfos": expected a list.
-        if (textField(top) || isKnownContainerKey(top)) return wrongType(expectedFor(top));
-        m_stack.push_back({Kind::skip, nullptr});
-        return true;
+        // The target is an untyped pointer and only the frame's kind tells what it points to. Each
+        // record type here must therefore match the list that containerField returns with that kind.
+        case Kind::provinces: return pushRecord<ProvinceInfos>(Kind::province, top.target);
+        case Kind::districts: return pushRecord<DistrictsInfos>(Kind::district, top.target);
+        case Kind::wards: return pushRecord<WardsInfos>(Kind::ward, top.target);
+        case Kind::branches: return pushRecord<BranchInfos>(Kind::branch, top.target);
+        // Every other frame is an object or a skipped part, so the new object stands under a key
+        // or inside something that is skipped as a whole.
+        default: return openField(Container::object);
+        }
     }
 
     bool start_array(std::size_t) override
@@ -107,34 +76,10 @@
         if (m_stack.empty()) return fail("the reply is not a JSON object");
         if (!enter()) return false;
         Frame &top = m_stack.back();
-        if (top.kind == Kind::skip) {
-            m_stack.push_back({Kind::skip, nullptr});
-            return true;
-        }
         // A list directly inside a catalogue list, as in "provinceInfos": [[]], is refused,
         // because the elements must be objects.
         if (isList(top.kind)) return fail(listError(top.kind));
-        if (top.kind == Kind::data && m_key == "provinceInfos") {
-            m_stack.push_back({Kind::provinces, &static_cast<ProvinceResponseModel::Data *>(top.target)->provinceInfos});
-            return true;
-        }
-        if (top.kind == Kind::province) {
-            auto *p = static_cast<ProvinceInfos *>(top.target);
-            if (m_key == "districtsInfos") return push(Kind::districts, &p->districtsInfos);
-            // "branchInfos" occurs in provinces and in districts. The kind of the open frame, not
-            // the key, decides which record receives the branches.
-            if (m_key == "branchInfos") return push(Kind::branches, &p->branchInfos);
-        }
-        if (top.kind == Kind::district) {
-            auto *d = static_cast<DistrictsInfos *>(top.target);
-            if (m_key == "wardsInfos") return push(Kind::wards, &d->wardsInfos);
-            if (m_key == "branchInfos") return push(Kind::branches, &d->branchInfos);
-        }
-        // Known keys that take a list have been handled above, so a match here is a real mismatch:
-        // "wardName": [] expects text and "data": [] expects an object.
-        if (textField(top) || isKnownContainerKey(top)) return wrongType(expectedFor(top));
-        m_stack.push_back({Kind::skip, nullptr});
-        return true;
+        return openField(Container::list);
     }
 
     bool key(string_t &name) override
@@ -170,6 +115,7 @@
 private:
     enum class Kind { root, data, provinces, province, districts, district, wards, ward, branches, branch, skip };
     enum class Scalar { null, other };
+    enum class Container { object, list };
     // For skip the target is null; otherwise it points to the record or list being filled. That
     // belongs to the model, never to the frame.
     struct Frame {
@@ -207,6 +153,33 @@
         return true;
     }
 
+    // Adds an empty record to the open list and pushes the frame that fills it.
+    template <typename Record>
+    bool pushRecord(Kind kind, void *target)
+    {
+        auto *list = static_cast<QList<Record> *>(target);
+        list->emplace_back();
+        // The pointer to the new last record stays valid while its frame is open: the list grows
+        // again only after this record's object has ended.
+        return push(kind, &list->last());
+    }
+
+    // Opens the object or list that has arrived under the current key. Not for list elements,
+    // which stand under no key.
+    bool openField(Container given)
+    {
+        const Frame &top = m_stack.back();
+        const Frame field = containerField(top);
+        const bool fits = field.kind != Kind::skip && isList(field.kind) == (given == Container::list);
+        // A known key that takes something else fails the reply: "provinceInfos": {} expects a
+        // list, "data": [] an object and "wardName": [] text.
+        if (!fits) {
+            if (const char *expected = expectedFor(top)) return wrongType(expected);
+        }
+        // Under an unknown key, or inside a skipped part, this is a skip frame.
+        return push(field.kind, field.target);
+    }
+
     // Returns false so that a callback can record the reason and stop the parse in one statement.
     bool fail(const QString &why)
     {
@@ -214,7 +187,8 @@
         return false;
     }
     // Names m_key in the message, so it suits only values that stand directly under a key. List
-    // elements use listError, because m_key is then an older key.
+    // elements use listError, because m_key is then an older key. The argument is the type that the
+    // key takes, not the type that arrived.
     bool wrongType(const char *expected)
     {
         return fail(QStringLiteral("\"%1\": expected %2").arg(QString::fromStdString(m_key), QLatin1String(expected)));
@@ -270,23 +244,48 @@
         }
     }
 
-    // Keys that hold an object or a list in this object.
-    bool isKnownContainerKey(const Frame &frame) const
+    // The frame for the object or list that the current key names in this object. A skip frame
+    // means that the key names none: it is unknown, or it takes a text.
+    Frame containerField(const Frame &frame) const
     {
         switch (frame.kind) {
-        case Kind::root: return m_key == "data";
-        case Kind::data: return m_key == "provinceInfos";
-        case Kind::province: return m_key == "districtsInfos" || m_key == "branchInfos";
-        case Kind::district: return m_key == "wardsInfos" || m_key == "branchInfos";
-        default: return false;
-        }
-    }
+        case Kind::root: {
+            auto *m = static_cast<ProvinceResponseModel *>(frame.target);
+            if (m_key == "data") return {Kind::data, &m->data};
+            break;
+        }
+        case Kind::data: {
+            auto *data = static_cast<ProvinceResponseModel::Data *>(frame.target);
+            if (m_key == "provinceInfos") return {Kind::provinces, &data->provinceInfos};
+            break;
+        }
+        case Kind::province: {
+            auto *p = static_cast<ProvinceInfos *>(frame.target);
+            if (m_key == "districtsInfos") return {Kind::districts, &p->districtsInfos};
+            // "branchInfos" occurs in provinces and in districts. The kind of the open frame, not
+            // the key, decides which record receives the branches.
+            if (m_key == "branchInfos") return {Kind::branches, &p->branchInfos};
+            break;
+        }
+        case Kind::district: {
+            auto *d = static_cast<DistrictsInfos *>(frame.target);
+            if (m_key == "wardsInfos") return {Kind::wards, &d->wardsInfos};
+            if (m_key == "branchInfos") return {Kind::branches, &d->branchInfos};
+            break;
+        }
+        // Wards and branches hold texts only, and skipped parts have nothing to fill.
+        default: break;
+        }
+        return {Kind::skip, nullptr};
+    }
+    // What the current key takes in this object, in the words of the error messages; null when
+    // the key is unknown.
     const char *expectedFor(const Frame &frame) const
     {
-        // Assumes that the key is known. At the root "code" gives "text" and "data" gives "an
-        // object"; the known containers further down are all lists.
         if (textField(frame)) return "text";
-        return frame.kind == Kind::root ? "an object" : "a list";
+        const Kind kind = containerField(frame).kind;
+        if (kind == Kind::skip) return nullptr;
+        return isList(kind) ? "a list" : "an object";
     }
 
     bool scalar(Scalar kind)
@@ -297,9 +296,9 @@
         // Comes before the null rule, so a null is allowed under a key but not as an element of a
         // catalogue list: "wardsInfos": [null] fails.
         if (isList(top.kind)) return fail(listError(top.kind));
-        const bool known = textField(top) || isKnownContainerKey(top);
-        if (!known || kind == Scalar::null) return true;   // unknown keys are skipped; null keeps the default
-        return wrongType(expectedFor(top));
+        const char *expected = expectedFor(top);
+        if (!expected || kind == Scalar::null) return true;   // unknown keys are skipped; null keeps the default
+        return wrongType(expected);
     }
 
     ProvinceResponseModel &m_model;
